The tutorial scene's picture test covers all six languages in a single test. A fatal failure in one language ends that test, so the languages after it go unchecked, and the Korean or English pictures still due are not taken. It is also impossible to run just one language while fixing a layout. Each language should be reported as its own test, with the language in the test's name, and a failure in one should leave the others to run. The single combined test goes away. Screens, checks and picture file names stay as they are.

The present test is one TEST whose body loops over `GlobalData::LanguageCount` languages. Each pass creates a `BattleRunner`, sets the language, begins the tutorial scene and leads it through the choice, the dash drill and the retry panel. The waits between those moments are ASSERT_TRUE calls, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the loop ends with it. The comment above the test admits this: the languages after the failed one are not tried.

Take language 1, `jp`, and suppose the wait for `tutorialControllerChoiceObject` runs out of its 4.0 seconds. Under the present lines `kr` has been checked and `jp` fails, while `en`, `cn`, `tc` and `id` are never started. Since only `kr` and `en` are saved, none of the English pictures is taken in that run either. The report shows one failed test, and nothing in it says that four languages are simply unknown.

The loop shares almost nothing between its passes. The picture folder is the only thing created outside it, and the runner, the player and the stage pointer are all made anew for each language. `BattleRunner` also resets the game's process-wide state in its constructor, so a language does not depend on the one before it. The languages are therefore already separate cases, and only the loop ties their results together.

I make the test value-parameterized, with the language number as the parameter, from `::testing::Range(0, GlobalData::LanguageCount)`. Taking the range from `LanguageCount` keeps the property the loop has now: a language added to the enum and its name table is picked up without touching this test. The name generator uses the entry of `LanguageNames`, and those entries are short and alphanumeric, which is what GoogleTest requires of a parameter name.

With the same `jp` failure, the new lines report `EveryLanguage/TutorialScenePictureTest.TheChoiceTheDashDrillAndTheRetryPanelFit/jp` as failed and still run the other five. The English case goes on to write `Tutorial_Choice_en.png`, `Tutorial_Dash_en.png` and `Tutorial_Retry_en.png`. A filter that ends in `/jp` runs that one language, which is what I want while adjusting a Japanese text box.

A smaller alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT leaves only the helper. The later languages would then run, but the result would remain one test for six languages, and a single language could not be selected. Turning the ASSERTs into EXPECTs would be worse, because the later moments build on the earlier ones and would pile up misleading failures after the first real one.

The locals of the loop body become members of a fixture, and the three moments become `ShowChoice`, `ShowDash` and `ShowRetry`. They stay in one test per language instead of becoming three, because each starts from the state the previous one leaves: `ShowDash` begins by clicking `ChoiceBtn`, which is on the screen only after the choice has been put up. Separate tests would have to replay the earlier steps and load the scene again each time.

Splitting the body into methods brings one trap. An ASSERT inside `ShowChoice` now returns only from `ShowChoice`, and the test body would go on to click a button that may not be there. Each step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step still stops that language at the same point as today. Non-fatal failures from `ExpectLaidOut` do not stop it, which also matches the present behaviour, where one run reports the misfits of several screens.

The order of construction matters. `runner` is declared before `player`, because the player steps the world through the runner, and it is destroyed after it for the same reason. The language is still set after the runner exists and before `Begin`, so the scene is built in that language. The one difference is that the player now exists before `Begin` rather than just after it. Its constructor only stores the step function, and its finger driver probably does no more than that, so I expect no effect.

`stage` and `canvas` are looked up in `SetUp`. The present lines dereference the found canvas at once and the stage soon after, so a missing object would crash the process. A crash would defeat the purpose here, because it would take the remaining languages down with it when they share a process. Two ASSERT_NE checks turn it into a fatal failure in `SetUp`, after which GoogleTest skips that test's body and moves on to the next language. Both must hold today, since the present code already relies on them.

The waiting lambdas capture `[stage]`, which is possible only while `stage` is a local variable. As a member it has to be reached through `this`, so the captures change while the conditions and the time limits stay: 4.0 seconds for the choice, 5.0 for the move drill with `waitDelay` above 2.1, 4.0 for the dash drill and 1.0 for the retry panel. The 20 frames before each layout check stay too.

SCOPED_TRACE with the language's name is no longer needed, because the test's own name carries it, and the text passed to `ExpectLaidOut` still starts with it. The folder is created in `SetUp` of every case. `create_directories` accepts a folder that already exists, so repeated calls are harmless, and the picture names contain both the moment and the language, so two cases never write the same file.

What the tests should pin down is unchanged: the three screens fit in each language, slots 6 and 7 show the scheme names, and the Korean and English pictures are written. I add no new expectation about the layout, since this work concerns how results are separated. The one thing to check outside these lines is whether a build script or filter selects the old test by its full name, because that name no longer exists. I have no sign of one, and a filter on the suite name with wildcards around it keeps matching.

@@ -1,7 +1,7 @@
 // Pictures of the tutorial scene's screens in the six languages: the scheme choice, the two-hand dash
 // drill with its highlights, and the retry panel after a wipe. Every shown text fits its box and
 // every drawing of the tutorial's canvas lies on the screen. The Korean and English pictures go to
-// build/debug/screenshots/tutorial.
+// build/debug/screenshots/tutorial. Each language is a test of its own, named after the language.
 #include "battle/BattleRunner.h"
 
 #include "battle/squad/PlayerManager.h"
@@ -54,42 +54,48 @@
     }
 }
 
-// Each language gets a runner and a scene of its own and is led through three moments in order:
-// the choice, the dash drill, the retry panel. A failed ASSERT leaves the whole test, so the
-// languages after it are not tried; the trace names the one that failed.
-TEST(TutorialScenePictureTest, TheChoiceTheDashDrillAndTheRetryPanelFitInEveryLanguage) {
-    const std::filesystem::path folder = std::filesystem::path(GAME_BUILD_DIR) / "screenshots" / "tutorial";
-    std::filesystem::create_directories(folder);
-    for (int language = 0; language < GlobalData::LanguageCount; ++language) {
-        const std::string name(GlobalData::LanguageNames[static_cast<std::size_t>(language)]);
-        SCOPED_TRACE(name);
-        BattleRunner runner{11};
+// The name of a language by its number, as the tests and the pictures carry it.
+std::string LanguageName(int language) {
+    return std::string(GlobalData::LanguageNames[static_cast<std::size_t>(language)]);
+}
+
+// The tutorial scene in the language whose number is the test's parameter, with a runner of its
+// own. The Show steps lead it through three moments: the choice, the dash drill, the retry panel.
+// Each step starts from where the one before it ends, so they are called in this order.
+class TutorialScenePictureTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
         // The language is set before `Begin`, so the scene is already built in it.
-        GlobalData::Instance().ChangeLangue(static_cast<GlobalData::LanguegeType>(language));
+        GlobalData::Instance().ChangeLangue(static_cast<GlobalData::LanguegeType>(GetParam()));
         runner.Begin(BattleSetup{StageType::Tutorial, 0, 11, {}, 900.0f, TutorialSceneName});
         GameStatic::isAutoMode = false;
-        TutorialPlayer player{[&runner](int frames) { runner.Step(frames); }};
-        TutorialStage* stage = engine::FindObjectOfType<TutorialStage>();
-        const engine::GameObject& canvas = *engine::GameObject::Find("TutorialCanvas");
-        const bool saved = name == "kr" || name == "en";
-        // Lets 20 frames pass, then checks the layout. The check runs in each language; just the
-        // picture is limited to the two saved ones.
-        const auto shot = [&](const char* moment) {
-            runner.Step(20);
-            ExpectLaidOut(canvas, name + " " + moment);
-            if (saved) {
-                EXPECT_TRUE(
-                    engine::Screenshot((folder / ("Tutorial_" + std::string(moment) + "_" + name + ".png")).string()));
-            }
-        };
+        // Fatal, because the steps dereference both: a failure here skips this language's test only.
+        stage = engine::FindObjectOfType<TutorialStage>();
+        ASSERT_NE(stage, nullptr);
+        canvas = engine::GameObject::Find("TutorialCanvas");
+        ASSERT_NE(canvas, nullptr);
+    }
 
+    // Lets 20 frames pass, then checks the layout. The check runs in each language; just the
+    // picture is limited to Korean and English.
+    void Shot(const char* moment) {
+        runner.Step(20);
+        ExpectLaidOut(*canvas, name + " " + moment);
+        if (name == "kr" || name == "en") {
+            EXPECT_TRUE(
+                engine::Screenshot((folder / ("Tutorial_" + std::string(moment) + "_" + name + ".png")).string()));
+        }
+    }
+
+    void ShowChoice() {
         // Jumps straight to the control chapter instead of playing the battle up to it. From here
         // the stage puts up the choice by itself, which the wait below relies on.
         stage->tutorialIndex = Chapter::ChoiceInputTypeAndDash;
         stage->isTutoPlaying = TutorialDrill::ChoiceStep;
         ASSERT_TRUE(
-            player.Until([stage] { return TutorialPlayer::Shown(stage->tutorialControllerChoiceObject); }, 4.0f));
-        shot("Choice");
+            player.Until([this] { return TutorialPlayer::Shown(stage->tutorialControllerChoiceObject); }, 4.0f));
+        Shot("Choice");
         // The scheme names of slots 6 and 7 show under their cards.
         for (const auto& [slot, key] : {std::pair{6, "Controller0"}, std::pair{7, "Controller1"}}) {
             const engine::Text* label = stage->tutorialTexts[static_cast<std::size_t>(slot)].get();
@@ -98,19 +104,23 @@
             EXPECT_TRUE(label->gameObject()->activeInHierarchy()) << slot;
             EXPECT_EQ(label->text, GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, key)) << slot;
         }
+    }
 
+    void ShowDash() {
         player.finger.Click("ChoiceBtn");
         // The step number alone is not enough: a drag counts once `waitDelay` has passed 2.1, the
         // same condition that `PlayThrough` waits for.
         ASSERT_TRUE(player.Until(
-            [stage] { return stage->isTutoPlaying == TutorialDrill::MoveStep && stage->waitDelay > 2.1f; }, 5.0f));
+            [this] { return stage->isTutoPlaying == TutorialDrill::MoveStep && stage->waitDelay > 2.1f; }, 5.0f));
         // 1.2 seconds are 72 frames of wiggling, with one frame after the press and one after the
         // lift.
         player.HoldDrag(TutorialPlayer::LowerBand(*stage), 1.2f);
         // No drag follows, so the step number is enough here and `waitDelay` is not awaited.
-        ASSERT_TRUE(player.Until([stage] { return stage->isTutoPlaying == TutorialDrill::DashStep; }, 4.0f));
-        shot("Dash");
+        ASSERT_TRUE(player.Until([this] { return stage->isTutoPlaying == TutorialDrill::DashStep; }, 4.0f));
+        Shot("Dash");
+    }
 
+    void ShowRetry() {
         // Cleared before the deaths below, as is each unit's own `resurrection`, so that the wipe
         // is final and brings up the retry panel.
         engine::FindObjectOfType<PlayerManager>()->isResurrectionInvincibility = false;
@@ -120,10 +130,30 @@
             unit->resurrection = false;
             unit->SetDie(false);
         }
-        ASSERT_TRUE(player.Until([stage] { return TutorialPlayer::Shown(stage->reStartPopup); }, 1.0f));
-        shot("Retry");
+        ASSERT_TRUE(player.Until([this] { return TutorialPlayer::Shown(stage->reStartPopup); }, 1.0f));
+        Shot("Retry");
     }
+
+private:
+    const std::filesystem::path folder = std::filesystem::path(GAME_BUILD_DIR) / "screenshots" / "tutorial";
+    const std::string name = LanguageName(GetParam());
+    // Before the player, which steps the world through it.
+    BattleRunner runner{11};
+    TutorialPlayer player{[this](int frames) { runner.Step(frames); }};
+    TutorialStage* stage = nullptr;
+    const engine::GameObject* canvas = nullptr;
+};
+
+// A failed ASSERT leaves just the step it stands in, so each step is checked for a fatal failure
+// before the next one starts.
+TEST_P(TutorialScenePictureTest, TheChoiceTheDashDrillAndTheRetryPanelFit) {
+    ASSERT_NO_FATAL_FAILURE(ShowChoice());
+    ASSERT_NO_FATAL_FAILURE(ShowDash());
+    ASSERT_NO_FATAL_FAILURE(ShowRetry());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TutorialScenePictureTest, ::testing::Range(0, GlobalData::LanguageCount),
+                         [](const ::testing::TestParamInfo<int>& language) { return LanguageName(language.param); });
 
 } // namespace
 
